The live keyboard cursor tests know just one button in the top corner and one idle mouse movement. A player meets more than that: a popup or menu lying over the cell, several buttons in the Tab order, and a mouse that takes over in mid-move or while a button has the focus. Please cover these situations:

- Enter and Space on a covered cell.
- Tab and Shift+Tab around two buttons and the board.
- A move begun with keys and finished with the mouse.
- A mouse press that takes the keys from a button.

Everything checked today must stay checked.

The live tests check the cursor almost alone on the screen. The one test that puts UI beside the board builds a single button in the top corner, counts its clicks in a local variable, and then runs two stories in one body: Tab out and back, followed by Shift+Tab out and a cursor key back. That is enough to show that focus can change hands, but the screen in that test has little in common with the one a player uses.

The largest gap is a covered cell. The cursor plays by making mouse presses, and the class promises that it makes none while a popup or the open menu covers the cell. That promise matters because such a press would land on the UI in front, so Enter meant for a tile could click a button that the player never focused. The button in the present test is placed above the board on purpose, so it can never reveal this.

The second gap is the Tab order. With one button, Tab and Shift+Tab from the board both lead to the same place, so the present test would still pass if the direction were ignored. Two buttons are the smallest arrangement that tells the directions apart: forward from the board has to reach the left one first, and backward has to reach the right one first.

The third gap is the mouse. A player may pick a tile with Enter and then reach for the mouse, or click a tile while a button still has the focus. In the first case the cursor should hide but the picked tile has to stay picked. In the second the keys have to go back to the board without the cursor appearing, because the player is now using the mouse.

Most of these cases need buttons, and the present setup for one button takes about a dozen lines inside a test body. Copying that into four tests would bury what differs between them, so I move it into the fixture as `AddButton`, which takes a name, an anchor, a position and a size. It keeps the order of the present setup, with anchors and size set before `SetAnchoredPosition`, and it runs one frame afterwards as the test does now. The buttons share one canvas, which is created along with the first of them.

A plain counter is too weak once there are two buttons. After `Tab` and `Return` the present lines leave `settingsClicks` at 1, and that is clear because only one button exists. If two buttons each get an Enter, a counter would read 2 even if the same button had been clicked twice. I therefore record names in `clicked`: the one-button test expects a list holding `btnSetting`, and the two-button test expects `btnLeft` followed by `btnRight`.

Both `canvas` and `clicked` live in the fixture, so `Start` has to reset them. The fixture allows `Start` to run again within a test, and a canvas pointer kept from the earlier scene would then be dangling. Clearing the two members right after `BuildScene` keeps the rule that a new scene begins empty. The listener now captures the fixture instead of a local variable, so it no longer depends on a variable inside one test body.

The covering button has to sit exactly on a cell without the test hard-coding pixels. `PointerOver` already gives the point over a cell with its origin at the bottom left, which matches the direction of UI anchors. Dividing that point by the screen size gives an anchor, so a point of (320, 512) on a 720 by 1280 screen becomes roughly (0.444, 0.4). With an offset of zero and a size of 40 by 40, the button should cover the centre of (3, 2) and stay clear of the centre of (4, 2); the exact scale depends on the canvas, which probably maps one unit to one pixel here.

A check that nothing happens is only convincing if the same keys work otherwise. The covered test first expects no press, no release, no click and no picked tile after Return and Space at (3, 2). It then steps up to (4, 2) with the cover still in place and expects one press there. Finally it goes back, hides the cover and expects a second press over (3, 2). I check only presses and clicks in the last two steps, because how the board treats a second pick is a separate matter that this test need not settle.

In the two-button test I press Enter on each button during the forward pass. This also shows that the focus stays on a button after its click, since the next Tab has to reach the following stop. I put both buttons at the same height so that their reading order is plainly left to right. When the round is over, the board must have no picked tile and the cursor must still be at (3, 2).

For the move that changes hands, the keys pick the tile at (4, 2), and a mouse motion over (5, 2) hides the cursor while `GetStartNode` still returns the tile. A tap there finishes the move, and the next key brings the cursor back at (4, 2). I do not check the value left in (4, 2), because the board may drop new tiles at the end of a turn and one could land there. The tile's new cell and `moveCount` are enough.

I split the existing Tab test where its second story starts. The Shift+Tab half becomes its own test and first shows the cursor with a key, so the check that it hides still means something. Starting from a fresh scene, it no longer has to clear `downs` to get rid of an earlier press, and its click check becomes an empty list where the old one expected the count to stay at 1. The other assertions keep their expectations, including the press over (4, 2).

The repeated pairs of `EXPECT_NEAR` become `ExpectOver`, which compares a recorded point with the centre of a cell using the same 0.01 tolerance on x and y. It adds a trace naming the cell, since a failure inside a helper would otherwise not say which comparison failed. The shift key handling moves into `ShiftTab` with the same sequence of frames as before.

I considered driving the focus directly through `UiFocus::Move` and `PressFocused`, which would need fewer frames. That would bypass the key handling these tests exist to check, so I keep feeding keys and mouse events to the backend. `UiFocus` is asked only which element has the focus, as it is today.

@@ -4,7 +4,8 @@
  * compare the cursor, its outline and the board afterwards. The cursor plays by making mouse
  * presses, so a probe component records the mouse input that a frame sees. Start must run before a
  * test uses the board, cursor or probe. Frame counts matter throughout, because a key, the press
- * it causes and the release fall in three successive frames.
+ * it causes and the release fall in three successive frames. Buttons added to the scene stand for
+ * the rest of the screen's UI, and the fixture notes which of them were clicked.
  */
 #include "screens/KeyboardCursor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/UiFocus.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace boardtest;
@@ -64,6 +66,9 @@
             for (int c = 0; c < columns; ++c)
                 grid(r, c) = 0;
         BuildScene({.record = SavedGame(grid)});
+        // The buttons of an earlier scene are gone with it.
+        canvas = nullptr;
+        clicked.clear();
         // The fields are set inside the builder, so that the new components have them before they
         // wake up.
         engine.Build([this] {
@@ -96,6 +101,53 @@
         return {top.x, static_cast<float>(backend.screenHeight()) - top.y, 0};
     }
 
+    // Checks that a recorded mouse position lies at the centre of a cell.
+    void ExpectOver(const engine::Vector3& point, int row, int column) const
+    {
+        SCOPED_TRACE(testing::Message() << "pointer over (" << row << ", " << column << ")");
+        const engine::Vector3 centre = PointerOver(row, column);
+        EXPECT_NEAR(point.x, centre.x, 0.01f);
+        EXPECT_NEAR(point.y, centre.y, 0.01f);
+    }
+
+    // Tab with Shift held, which is let go in a frame of its own.
+    void ShiftTab()
+    {
+        backend.KeyDown(KeyCode::RightShift);
+        Key(KeyCode::Tab);
+        backend.KeyUp(KeyCode::RightShift);
+        Frames(1, frame);
+    }
+
+    // Adds a button to the canvas, which comes with the first one, and runs a frame to lay it out.
+    // The anchor is a fraction of the screen from the bottom-left corner.
+    engine::GameObject* AddButton(const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
+        engine::Vector2 size = {150, 150})
+    {
+        engine::GameObject* button = nullptr;
+        engine.Build([&] {
+            if (!canvas) {
+                canvas = engine::GameObject::CreateUI("Canvas");
+                canvas->AddComponent<engine::Canvas>();
+            }
+            button = engine::GameObject::CreateUI(name, canvas->transform());
+            auto* rect = static_cast<engine::RectTransform*>(button->transform());
+            rect->anchorMin = rect->anchorMax = anchor;
+            rect->sizeDelta = size;
+            rect->SetAnchoredPosition(position);
+            button->AddComponent<engine::Image>();
+            button->AddComponent<engine::Button>()->onClick.AddListener([this, name] { clicked.push_back(name); });
+        });
+        Frames(1, frame);
+        return button;
+    }
+
+    // The button that holds the keys; null means that the board gets them.
+    engine::GameObject* Focused() { return engine.System<engine::UiFocus>().focused(); }
+
+    engine::GameObject* canvas = nullptr;
+    // The names of the clicked buttons, in order.
+    std::vector<std::string> clicked;
     static constexpr double frame = 1.0 / 60;
     engine::GameObject* outline = nullptr;
     KeyboardCursor* cursor = nullptr;
@@ -242,14 +294,49 @@
         Frames(5, frame);
         ASSERT_EQ(probe->downs.size(), 1u);
         ASSERT_EQ(probe->ups.size(), 1u);
-        const engine::Vector3 centre = PointerOver(4, 2);
-        EXPECT_NEAR(probe->downs[0].x, centre.x, 0.01f);
-        EXPECT_NEAR(probe->downs[0].y, centre.y, 0.01f);
-        EXPECT_NEAR(probe->ups[0].x, centre.x, 0.01f);
-        EXPECT_NEAR(probe->ups[0].y, centre.y, 0.01f);
+        ExpectOver(probe->downs[0], 4, 2);
+        ExpectOver(probe->ups[0], 4, 2);
         EXPECT_EQ(board->GetStartNode(), Node(4, 2)) << "the board picked the tile under the cursor";
         EXPECT_TRUE(cursor->IsShown()) << "its own press is no mouse motion";
     }
+}
+
+TEST_F(KeyboardCursorTest, EnterAndSpacePressNothingWhileTheUiCoversTheCell)
+{
+    Start();
+    // Small enough to lie over the centre of (3, 2) and leave the neighbouring centres free.
+    const engine::Vector3 point = PointerOver(3, 2);
+    const engine::Vector2 anchor(point.x / static_cast<float>(backend.screenWidth()),
+        point.y / static_cast<float>(backend.screenHeight()));
+    engine::GameObject* cover = AddButton("btnCover", anchor, {0, 0}, {40, 40});
+    Key(KeyCode::W);
+    ASSERT_TRUE(cursor->IsShown());
+
+    for (const KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key);
+        Frames(3, frame);
+        EXPECT_TRUE(probe->downs.empty());
+        EXPECT_TRUE(probe->ups.empty());
+        EXPECT_TRUE(clicked.empty()) << "the button in front was never focused";
+        EXPECT_EQ(board->GetStartNode(), nullptr);
+    }
+
+    // The cover concerns its own cell only: one row up, Enter presses as usual.
+    Key(KeyCode::W);
+    Key(KeyCode::Return);
+    Frames(2, frame);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ExpectOver(probe->downs[0], 4, 2);
+
+    Key(KeyCode::S);
+    cover->SetActive(false);
+    Frames(1, frame);
+    Key(KeyCode::Return);
+    Frames(2, frame);
+    ASSERT_EQ(probe->downs.size(), 2u) << "the cell is free again";
+    ExpectOver(probe->downs[1], 3, 2);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(KeyboardCursorTest, TheKeyboardPlaysAWholeMove)
@@ -275,67 +362,132 @@
     EXPECT_EQ(Value(4, 2), 0);
 }
 
+TEST_F(KeyboardCursorTest, TheMouseFinishesAMoveTheKeyboardBegan)
+{
+    Start();
+    NodeScript* tile = Node(4, 2);
+    Key(KeyCode::W);
+    Key(KeyCode::W);
+    Key(KeyCode::Return);
+    Frames(2, frame);
+    ASSERT_EQ(board->GetStartNode(), tile);
+    EXPECT_TRUE(cursor->IsShown());
+
+    // No button is held, so this only moves the pointer.
+    DragOver(5, 2);
+    EXPECT_FALSE(cursor->IsShown());
+    EXPECT_EQ(board->GetStartNode(), tile) << "the tile stays picked when the cursor hides";
+    Tap(5, 2);
+    FinishTurn();
+    EXPECT_EQ(board->moveCount, 1);
+    EXPECT_EQ(Node(5, 2), tile);
+
+    Key(KeyCode::S);
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_EQ(cursor->cell(), (Cell{4, 2})) << "the mouse does not take the cursor along";
+}
+
 TEST_F(KeyboardCursorTest, TabHandsTheKeysToTheScreensButtonsAndBackToTheBoard)
 {
     Start();
-    int settingsClicks = 0;
-    engine::GameObject* settings = nullptr;
-    engine.Build([&] {
-        engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        // Above the board, in the top corner.
-        settings = engine::GameObject::CreateUI("btnSetting", canvas->transform());
-        auto* rect = static_cast<engine::RectTransform*>(settings->transform());
-        rect->anchorMin = rect->anchorMax = {1, 1};
-        rect->sizeDelta = {150, 150};
-        rect->SetAnchoredPosition({-100, -100});
-        settings->AddComponent<engine::Image>();
-        // The counter is a local captured by reference, so clicks may come only while this test
-        // body runs.
-        settings->AddComponent<engine::Button>()->onClick.AddListener([&settingsClicks] { ++settingsClicks; });
-    });
-    Frames(1, frame);
-    // A null focus means that no button holds the keys and the board gets them.
-    const auto focused = [this] { return engine.System<engine::UiFocus>().focused(); };
+    // Above the board, in the top corner.
+    engine::GameObject* settings = AddButton("btnSetting", {1, 1}, {-100, -100});
     EXPECT_TRUE(cursor->HasFocus()) << "the board has the keys from the start";
 
     Key(KeyCode::Tab);
-    EXPECT_EQ(focused(), settings);
+    EXPECT_EQ(Focused(), settings);
     EXPECT_FALSE(cursor->IsShown());
     Key(KeyCode::Return);
     Frames(2, frame);
-    EXPECT_EQ(settingsClicks, 1) << "Enter is the focused button's";
+    EXPECT_EQ(clicked, std::vector<std::string>{"btnSetting"}) << "Enter is the focused button's";
     EXPECT_EQ(board->GetStartNode(), nullptr) << "and not the board's";
 
     // With a single button on the screen, the next Tab already leads back to the board. The cursor
     // is shown at once, so the following Enter presses at (3, 2) without a key spent on showing
     // it.
     Key(KeyCode::Tab);
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_TRUE(cursor->IsShown()) << "Tab back to the board shows where its cursor is";
     Key(KeyCode::Return);
     Frames(2, frame);
     EXPECT_EQ(board->GetStartNode(), Node(3, 2));
-    EXPECT_EQ(settingsClicks, 1);
-
-    // Shift+Tab to the button, then a cursor key brings the keys back to the board.
-    backend.KeyDown(KeyCode::RightShift);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(KeyboardCursorTest, ACursorKeyBringsTheKeysBackFromAButton)
+{
+    Start();
+    engine::GameObject* settings = AddButton("btnSetting", {1, 1}, {-100, -100});
+    Key(KeyCode::W);
+    ASSERT_TRUE(cursor->IsShown());
+
+    ShiftTab();
+    EXPECT_EQ(Focused(), settings);
+    EXPECT_FALSE(cursor->IsShown());
+    Key(KeyCode::W);
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_EQ(cursor->cell(), (Cell{3, 2})) << "the first key back only shows the cursor";
+    Key(KeyCode::W);
+    Key(KeyCode::Space);
+    Frames(2, frame);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ExpectOver(probe->downs[0], 4, 2);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(KeyboardCursorTest, TheBoardIsOneStopInTheRingOfButtonsBothWays)
+{
+    Start();
+    // At the same height, so that the reading order is left, then right.
+    engine::GameObject* left = AddButton("btnLeft", {0, 1}, {100, -100});
+    engine::GameObject* right = AddButton("btnRight", {1, 1}, {-100, -100});
+
+    for (engine::GameObject* button : {left, right}) {
+        SCOPED_TRACE(button->name);
+        Key(KeyCode::Tab);
+        EXPECT_EQ(Focused(), button);
+        EXPECT_FALSE(cursor->HasFocus());
+        EXPECT_FALSE(cursor->IsShown());
+        Key(KeyCode::Return);
+        Frames(2, frame);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnLeft", "btnRight"}));
     Key(KeyCode::Tab);
-    backend.KeyUp(KeyCode::RightShift);
-    Frames(1, frame);
-    EXPECT_EQ(focused(), settings);
-    EXPECT_FALSE(cursor->IsShown());
-    Key(KeyCode::W);
-    EXPECT_EQ(focused(), nullptr);
-    EXPECT_TRUE(cursor->IsShown());
-    EXPECT_EQ(cursor->cell(), (Cell{3, 2})) << "the first key back only shows the cursor";
-    Key(KeyCode::W);
-    // Drops the earlier press at (3, 2), so that entry 0 is the one Space makes at (4, 2).
-    probe->downs.clear();
-    Key(KeyCode::Space);
-    Frames(2, frame);
-    ASSERT_EQ(probe->downs.size(), 1u);
-    EXPECT_NEAR(probe->downs[0].x, PointerOver(4, 2).x, 0.01f);
-    EXPECT_NEAR(probe->downs[0].y, PointerOver(4, 2).y, 0.01f);
-    EXPECT_EQ(settingsClicks, 1);
-}
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(cursor->IsShown());
+
+    // Backwards the board is left towards the last button.
+    for (engine::GameObject* button : {right, left}) {
+        SCOPED_TRACE(button->name);
+        ShiftTab();
+        EXPECT_EQ(Focused(), button);
+        EXPECT_FALSE(cursor->IsShown());
+    }
+    ShiftTab();
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(cursor->IsShown()) << "Shift+Tab shows the cursor as Tab does";
+    EXPECT_EQ(cursor->cell(), (Cell{3, 2}));
+    EXPECT_EQ(board->GetStartNode(), nullptr);
+}
+
+TEST_F(KeyboardCursorTest, AMousePressOnTheBoardTakesTheKeysFromTheButton)
+{
+    Start();
+    engine::GameObject* settings = AddButton("btnSetting", {1, 1}, {-100, -100});
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), settings);
+
+    Tap(3, 2);
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(cursor->HasFocus());
+    EXPECT_FALSE(cursor->IsShown()) << "a mouse player does not see the cursor";
+    EXPECT_EQ(board->GetStartNode(), Node(3, 2));
+
+    // Enter is the board's again, and as the first key it only shows the cursor.
+    Key(KeyCode::Return);
+    Frames(2, frame);
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_EQ(probe->downs.size(), 1u) << "the mouse's own press and no other";
+    EXPECT_TRUE(clicked.empty());
+}
